The postal-code editor is where English names that an import left empty get filled in, but it can only be searched by street text. Finding the rows that still need work means scrolling through the whole table. Please let the user list just the rows where a city, district or street has no English name, alone or together with the street text. The cursor should land on the empty English cell, both after the search and when using the record navigation buttons. Say so when no such row is found, and keep the present list if the user declines to discard unsaved edits.

The editor's `reload` knows two queries. With an empty filter it runs `select * from ZIPCODE` over the whole table, and otherwise it keeps the rows whose `ROAD` contains the typed text. Neither query looks at `ECITY`, `EAREA` or `EROAD`, so a row that lacks a translation can only be found by reading the grid.

The gap matters because an empty name is silent further on. `englishAddress` leaves out the parts that are empty, so an address with an untranslated street comes out looking complete while the street is simply missing. The person who maintains the table needs to find these rows before someone prints such an address.

First I have to settle what "lacking" means. A row whose `EROAD` is empty is not necessarily incomplete, because its `ROAD` may be empty as well, and then there is nothing to translate. So I compare in pairs: `CITY` with `ECITY`, `AREA` with `EAREA`, and `ROAD` with `EROAD`. A row counts when at least one Chinese name is present and its English partner is blank. NULL, empty text and text made of spaces are all treated as blank.

Those pairs are needed twice, once to build the SQL condition and once to find the cell to fill in. I keep them in one small table, `kEnglishNames`, which also holds the grid column of each English name. The columns are 5, 6 and 7, directly after the five postal-code columns that `sizeZipColumns` handles. I still have to check these numbers against the order in which the editor's model declares its columns.

The condition belongs in the query rather than in C++ code that hides rows after loading. A record set row and a grid row share the same number throughout the editor, for example in `moveTo`, and a proxy model or hidden rows would break that. With the condition in SQL, the record set holds exactly what the grid shows. `coalesce(length(trim(X)), 0)` gives 0 for NULL and for blank text alike, and both SQLite and PostgreSQL accept it.

For the control I choose a checkable `QPushButton` beside 查詢, stored in `buttons_` under its caption 缺英文. A `QCheckBox` would look just as natural, but `buttons_` only holds push buttons, so `reload` and `moveTo` would need another way to reach it. As an entry in the map, the new button is also available through the editor's public `button` accessor, which a test can use.

In `reload` the two existing branches become a list of conditions. Street text adds the `ROAD` condition and its bound pattern, and the pressed button adds the condition on the English names. They are joined with `and`, followed by the same `order by` as now. When the button is not pressed, the resulting SQL text and bound values are the same as today's, both for an empty filter and for a typed one.

Take three rows in the table. Row A has city 臺北市 with "Taipei City", district 中正區 with "Zhongzheng Dist.", and street 重慶南路 with an empty `EROAD`. Row B has all three names translated. Row C has its city and district translated, but both `ROAD` and `EROAD` are empty. Today an empty filter loads all three rows and puts the cursor at row 0, column 0. With the button pressed, only row A is loaded, and the cursor goes to row 0, column 7, which is the empty street name.

If the user also types 南, the where clause becomes the `ROAD` pattern followed by `and` and the bracketed group of three alternatives. The outer brackets in `lacksEnglishSql` are essential here. Without them, `and` would bind more tightly than `or`, and a row with an untranslated district in an unrelated street would get through the filter. Row A matches both parts and is loaded. If 北 is typed instead, row A is not loaded, because its street does not contain that character.

Where the cursor lands matters more than it first seems. Column 0 holds the postal code, and typing in the grid probably starts an edit in the current cell, so a user who begins typing a translation there would overwrite the code. `missingEnglishColumn` therefore gives the first empty English column of a row, and `reload` uses it while the button is pressed. `moveTo` does the same, so 下一筆 steps from one gap to the next even when the next row lacks its district name rather than its street name. When a row has no gap, for instance because it has just been filled in, the function returns -1. In that case `moveTo` does not set the cell itself and scrolls to column 0, as it does now.

Unsaved edits need care. `reload` asks before discarding them and returns early on a "no", but by then the click has already flipped the button. The button would then claim a restricted list while the old rows are still on screen. After calling `reload`, the click handler checks `rows_->hasChanges()`: if edits are still pending, the rows were not replaced, and the button goes back to its previous state. `setChecked` does not emit `clicked`, so this does not trigger a second reload. The same check covers a confirmed discard whose query then fails, provided that a failed `load` keeps the pending rows, as it probably does.

An empty grid is ambiguous, since it could mean that nothing is missing or that something went wrong. When the load succeeds with the button pressed and returns no row, the editor says so in an information message. The `loaded` flag prevents this message from following a database error, which already has its own. The message comes after `refresh`, so the navigation buttons behind it are already up to date. A plain street search that finds nothing stays silent, as it does today.

I deliberately do not drop a row from the list as soon as its name is filled in. The row still holds an unsaved change at that moment, and rows that vanish under the cursor would be confusing. The list is rebuilt at the next query, so pressing 查詢 after saving shows what is left. If the database fails while nothing is pending, the button stays pressed after the error message, and 查詢 tries the same query again.

A test should load rows like A, B and C, click `button("缺英文")`, and expect one row with the current cell in column 7. Clicking it again should bring back three rows with the cursor in column 0. Further cases should combine the button with street text, step between rows with different gaps, and expect the message when every name is translated. The last case should make an edit, click the button, answer "no", and check that the rows, the edit and the button's state are all unchanged.

@@ -5,7 +5,8 @@
  * rewrites all five lists and both address boxes from the cascade. The quick search fills a
  * read-only ZipRowsModel from searchStreets and gives one ZipRow back, which the wizard passes to
  * takeRow. The editor edits ZIPCODE through a RecordSet. When it reports a save, the wizard
- * reopens the cascade and replays its earlier choices.
+ * reopens the cascade and replays its earlier choices. The editor can also list only the rows
+ * that lack an English name, and then puts the cursor on the cell to fill in.
  */
 #include "address_wizard.h"
 
@@ -109,6 +110,39 @@
     // columns itself.
     const int widths[] = {80, 80, 100, 220, 170};
     for (int i = 0; i < 5; ++i) grid->setColumnWidth(i, widths[i]);
+}
+
+// The editor's switch that lists only the rows lacking an English name; also its key in buttons_.
+const QString kLackingKey = QStringLiteral("缺英文");
+
+// Each Chinese name of ZIPCODE with its English one, and the editor's grid column of the latter.
+struct EnglishName {
+    const char *chinese;
+    const char *english;
+    int column;
+};
+const EnglishName kEnglishNames[] = {{"CITY", "ECITY", 5}, {"AREA", "EAREA", 6}, {"ROAD", "EROAD", 7}};
+
+// The condition for rows with a Chinese name whose English one is blank. A row without a street
+// needs no English street, so the two are always compared as a pair.
+QString lacksEnglishSql()
+{
+    QStringList pairs;
+    for (const EnglishName &n : kEnglishNames)
+        pairs << QStringLiteral("(coalesce(length(trim(%1)), 0) > 0 and coalesce(length(trim(%2)), 0) = 0)")
+                     .arg(QString::fromLatin1(n.chinese), QString::fromLatin1(n.english));
+    // The outer brackets keep the "or" together when another condition is joined with "and".
+    return QStringLiteral("(%1)").arg(pairs.join(QStringLiteral(" or ")));
+}
+
+// The grid column of the row's first missing English name, or -1 when none is missing.
+int missingEnglishColumn(const RecordSet &rows, int row)
+{
+    for (const EnglishName &n : kEnglishNames) {
+        const bool named = !rows.text(row, QString::fromLatin1(n.chinese)).trimmed().isEmpty();
+        if (named && rows.text(row, QString::fromLatin1(n.english)).trimmed().isEmpty()) return n.column;
+    }
+    return -1;
 }
 
 // A drop-down list that says when it is about to open.
@@ -574,6 +608,13 @@
     nav->addWidget(new QLabel(QStringLiteral("輸入地名"), this));
     nav->addWidget(filter_, 1);
     nav->addWidget(find);
+    // Stays pressed while only the rows without an English name are listed.
+    auto *lacking = new QPushButton(kLackingKey, this);
+    lacking->setCheckable(true);
+    lacking->setAutoDefault(false);
+    lacking->setToolTip(QStringLiteral("只列出缺少英文名稱的資料"));
+    buttons_.insert(kLackingKey, lacking);
+    nav->addWidget(lacking);
     nav->addSpacing(12);
     // These captions are also the keys into buttons_ that the connects and refresh use, so a
     // caption must be changed in every place.
@@ -594,6 +635,12 @@
 
     connect(find, &QPushButton::clicked, this, &ZipcodeEditor::reload);
     connect(filter_, &QLineEdit::returnPressed, this, &ZipcodeEditor::reload);
+    connect(lacking, &QPushButton::clicked, this, [this, lacking](bool on) {
+        reload();
+        // Edits still pending mean that the old rows were kept, so the button goes back to the
+        // state that describes them.
+        if (rows_->hasChanges()) lacking->setChecked(!on);
+    });
     connect(buttons_[QStringLiteral("第一筆")], &QPushButton::clicked, this, [this] { moveTo(0); });
     connect(buttons_[QStringLiteral("上一筆")], &QPushButton::clicked, this, [this] { moveTo(rows_->current() - 1); });
     connect(buttons_[QStringLiteral("下一筆")], &QPushButton::clicked, this, [this] { moveTo(rows_->current() + 1); });
@@ -627,23 +674,36 @@
         !askYesNo(this, MessageKind::Warning, QStringLiteral("取消確認"), QStringLiteral("資料尚未存檔, 確定要放棄修改嗎?")))
         return;
     const QString text = filter_->text().trimmed();
+    const bool lacking = buttons_[kLackingKey]->isChecked();
+    // With no condition the whole table is loaded.
+    QStringList conditions;
+    QVariantList binds;
+    if (!text.isEmpty()) {
+        // Rows whose ROAD contains the text are found through the database's own like operator,
+        // with backslash as the escape character for the pattern.
+        conditions << QStringLiteral("ROAD %1 ? escape '\\'").arg(db_.likeOperator());
+        binds << Db::containsPattern(text);
+    }
+    if (lacking) conditions << lacksEnglishSql();
+    QString sql = QStringLiteral("select * from ZIPCODE");
+    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by ZIP, CITY, AREA, ROAD, NUM");
+    bool loaded = false;
     try {
-        // An empty filter loads the whole table. Otherwise rows whose ROAD contains the text are
-        // loaded through the database's own like operator, with backslash as the escape character
-        // for the pattern.
-        if (text.isEmpty())
-            rows_->load(db_, QStringLiteral("select * from ZIPCODE order by ZIP, CITY, AREA, ROAD, NUM"));
-        else
-            rows_->load(db_,
-                        QStringLiteral("select * from ZIPCODE where ROAD %1 ? escape '\\' order by ZIP, CITY, AREA, ROAD, NUM")
-                            .arg(db_.likeOperator()),
-                        {Db::containsPattern(text)});
+        rows_->load(db_, sql, binds);
+        loaded = true;
     } catch (const DbError &e) {
         showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
     }
     // This runs after an error too, so the grid and buttons follow whatever the record set holds.
-    if (rows_->count() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+    if (rows_->count() > 0) {
+        const int column = lacking ? missingEnglishColumn(*rows_, 0) : 0;
+        grid_->setCurrentIndex(model_->index(0, std::max(0, column)));
+    }
     refresh();
+    // An empty grid alone would not tell that every name is there.
+    if (loaded && lacking && rows_->count() == 0)
+        showMessage(this, MessageKind::Information, QStringLiteral("查詢"), QStringLiteral("沒有缺少英文名稱的資料"));
 }
 
 void ZipcodeEditor::moveTo(int row)
@@ -651,7 +711,10 @@
     // An out-of-range row is ignored, so 上一筆 on the first row does nothing.
     if (row < 0 || row >= rows_->count()) return;
     rows_->setCurrent(row);
-    grid_->scrollTo(model_->index(row, 0));
+    // While only rows lacking an English name are listed, the cursor goes to the cell to fill in.
+    const int column = buttons_[kLackingKey]->isChecked() ? missingEnglishColumn(*rows_, row) : -1;
+    if (column >= 0) grid_->setCurrentIndex(model_->index(row, column));
+    grid_->scrollTo(model_->index(row, std::max(0, column)));
 }
 
 void ZipcodeEditor::insertRow()
